An import map can hold an entry that names no field, and the import code doesn't handle that safely. When none of a map's entries match a field, applying the map still reports success and leaves every field unmapped. It should fail and leave the fields untouched. A blank choice for a column should count as ignoring that column. A column with a blank header should not pick up a field through a blank alias. An ignored column should also never fill a field that happens to be called "IGNORE THIS FIELD". Otherwise an import can run with nothing mapped, or with the wrong column.

A map entry is supposed to be either a field's name or `kIgnoredField`. The functions here don't hold to that. `ChooseField` stores whatever name it receives, `AliasMap` lets a blank header match a blank alias, and `ApplyMap` treats anything other than `kIgnoredField` as proof that a column is mapped. All of these come down to a name that names no field, so I want to deal with them together.

The most serious case is in `ApplyMap`. Its first check returns false only when every entry equals `kIgnoredField`. An empty string or an unknown name passes that check. The code then sets `mapped` to false on every field, and the nested loop finds no field whose name equals the entry. The function returns true, although it has just unmapped everything. The header promises false, with nothing changed, when no column is mapped to a field, so the present result breaks that contract.

Take two fields, "Title" with `mapped` true and `column` 0, and "Text" with `mapped` true and `column` 1, and a map that holds an empty string followed by `kIgnoredField`. Today the empty string differs from `kIgnoredField`, so the check passes. Both fields are set to unmapped, neither name matches an entry, and the result is true. With the new code no field is named by any column, so the result is false and both fields keep their `mapped` and `column` values.

Such a map is not far-fetched. The import wizard passes the text of the selected combo row straight to `ChooseField`, and that text is probably empty when no row is selected. Both the wizard and the command line test the result of `ApplyMap` for false, so they already have a path for a map that reaches nothing. Today that path is skipped in exactly the case where it is needed.

One option is to keep the loops and only sharpen the first check so that it asks whether any entry names a field. That would work, but the check and the assignment would still be two separate definitions of when a column reaches a field, and that split is what causes the fault. I prefer one helper, `LastColumnNaming`, that returns the last column naming a given field, or `std::nullopt` when there is none. The check asks it whether any field is reached, and the loop that writes the fields asks it which column to store, so the two can't disagree.

The helper has to keep the results that are right today. When a field is named in several columns, the present loop ends with the last of them, because later columns overwrite earlier ones. Searching from the end of the map and stopping at the first hit gives the same column. Two fields with the same name are both mapped today, and they still are, since each field is looked up on its own. A field that no column names ends with `mapped` false and its old `column` value, also as before.

Walking the fields also brings up the reserved name. If a field were called "IGNORE THIS FIELD", the present loop would match it against every ignored column as soon as some other column was mapped, and the field would receive the last ignored column. The helper therefore returns nothing for a field with that name. No sensible record kind is likely to use the name, but an ignored column has to stay ignored, and the rule costs one comparison.

In `ChooseField` I turn a blank name into `kIgnoredField` before storing it. Today an empty name goes into `map[column]` as it is, and the loop after it even looks for another column holding the same empty name and ignores that one. With the replacement, the early return for `kIgnoredField` applies, so a blank choice frees the column's field and touches no other column. Rejecting the blank name and keeping the old entry would be the alternative, but then the map would still hold a field that the user's current choice no longer names.

`AliasMap` has a related gap. `NamesMatch` compares names without their blanks, so a header of spaces equals an alias whose `columnName` is empty. Suppose the headers are an empty string and "Subject", and the aliases give "Title" for both an empty column name and "Subject". Today both columns reach "Title", and `IgnoreRepeats` leaves it to the first, so the nameless column wins and "Subject" is ignored. If a blank header is skipped, column 0 stays ignored and column 1 gets "Title".

I don't want to change `NamesMatch` itself for this. Its header defines equality without blanks, under which two blank names are equal, and the command line uses it to look up fields. The rule that a blank header is no name belongs next to the existing length check in `AliasMap`. Testing the header alone is enough, because a blank alias can't match a header that has any other character. For the test of blankness I count only the space character, which is byte 32, as the header defines it. A tab therefore still counts as part of a name.

The costs are small. `ApplyMap` may search the map twice per field, once for the check and once for the assignment, but `kMaxImportFields` is 200 and a map has one entry per source column. The one new include is `<optional>`. No signature changes, so the callers compile as they do now. The visible differences are the false result for a map that names no field, the handling of blank choices and blank headers, and the field that bears the reserved name. One consequence is that a field with a blank name can no longer be picked through `ChooseField`, which seems right for a name nobody can tell apart in a list.

Tests should pin down that a map with only an empty or unknown name makes `ApplyMap` return false and leaves `mapped` and `column` as they were. A map with one unknown and one valid name should still return true and map the valid field. Further cases should cover a blank choice becoming `kIgnoredField` while the other columns stay as they are, the blank header from the "Subject" example, a field named in two columns taking the later one, and a field called "IGNORE THIS FIELD" staying unmapped.

@@ -3,11 +3,14 @@
  * from aliases that match column headers. The user's choices then go through ChooseField, and
  * ApplyMap finally writes the map into the fields themselves. Names are compared with blanks
  * removed and through CompareFolded. Both AliasMap and ChooseField keep a field from being reached
- * by more than one column.
+ * by more than one column. A blank name reaches no field: AliasMap leaves a column with a blank
+ * header ignored, and ChooseField takes a blank choice as kIgnoredField. ApplyMap fails when no
+ * column names one of the fields.
  */
 #include "interchange/engine/import_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -34,6 +37,25 @@
 bool HasField(std::span<const ImportField> fields, std::string_view name)
 {
     return std::ranges::any_of(fields, [&](const ImportField& field) { return field.name == name; });
+}
+
+// True for an empty name too. Only byte 32 is a blank, as in WithoutBlanks.
+bool IsBlank(std::string_view name)
+{
+    return std::ranges::all_of(name, [](char c) { return c == ' '; });
+}
+
+// The last column whose entry in the map is the field's name, or nothing when no column has it.
+// kIgnoredField stands for no field at all, so a field that bears this name is never reached.
+std::optional<std::int32_t> LastColumnNaming(std::span<const std::string> map, const ImportField& field)
+{
+    if (field.name == kIgnoredField)
+        return std::nullopt;
+    for (std::size_t i = map.size(); i > 0; --i) {
+        if (map[i - 1] == field.name)
+            return static_cast<std::int32_t>(i - 1);
+    }
+    return std::nullopt;
 }
 
 // The first column that reached a field keeps it.
@@ -76,7 +98,9 @@
     // Given aliases, the incoming map is wiped, so only alias matches count.
     std::ranges::fill(map, std::string(kIgnoredField));
     for (std::size_t i = 0; i < std::min(map.size(), columnNames.size()); ++i) {
-        if (columnNames[i].size() > kLongestColumnName)
+        // A blank header is no name either. Without this check it would match a blank alias, and
+        // as the first column it could take the field from a column that is really named.
+        if (columnNames[i].size() > kLongestColumnName || IsBlank(columnNames[i]))
             continue;
         for (const ImportAlias& alias : aliases) {
             // There is no break, so a later matching alias overwrites an earlier one; an alias
@@ -94,6 +118,9 @@
 {
     if (column >= map.size())
         return;
+    // A blank choice names no field, so the column is ignored as if that had been chosen.
+    if (IsBlank(name))
+        name = kIgnoredField;
     map[column] = name;
     // Ignoring a column only frees its field; no other column changes.
     if (name == kIgnoredField)
@@ -108,20 +135,18 @@
 
 bool ApplyMap(std::span<const std::string> map, std::span<ImportField> fields)
 {
-    // This check comes before any change, so a false result leaves the fields as they were.
-    if (std::ranges::all_of(map, [](const std::string& name) { return name == kIgnoredField; }))
+    // This check comes before any change, so a false result leaves the fields as they were. An
+    // entry that names none of the fields counts no more than an ignored column.
+    const auto isReached = [&](const ImportField& field) { return LastColumnNaming(map, field).has_value(); };
+    if (std::ranges::none_of(fields, isReached))
         return false;
-    for (ImportField& field : fields)
-        field.mapped = false;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        for (ImportField& field : fields) {
-            // A field named in several columns ends with the last of them; a field named nowhere
-            // stays unmapped.
-            if (field.name == map[i]) {
-                field.mapped = true;
-                field.column = static_cast<std::int32_t>(i);
-            }
-        }
+    for (ImportField& field : fields) {
+        // A field named in several columns gets the last of them; a field named nowhere ends
+        // unmapped and keeps its old column number.
+        const std::optional<std::int32_t> column = LastColumnNaming(map, field);
+        field.mapped = column.has_value();
+        if (column)
+            field.column = *column;
     }
     return true;
 }
